The camera movement tests leave parts of the controller's contract unchecked. The glide test says the camera arrives at its duration, yet a glide that ends well before that time still passes. The jump test looks at the camera only a second later, and ignores events and later requests. The suite should pin glide timing and immediate, silent jumps. It should also cover jumps to an area without a camera place, areas that appear later or have moved, and a controller with no area yet. This matters because wave start and wave end rely on these moves.

The glide test has a name that promises more than its checks deliver. It looks at the camera after half of the 0.8 s, then steps the other half plus two spare frames and expects the battle area. Nothing is observed between 0.4 s and 0.9 s. The upper bound on the arrival is therefore pinned, but the lower bound is only that the glide is still running at 0.4 s.

A wrong duration of 0.5 s shows the hole. With an InOutSine ease, such a glide is at 80 percent of its time after 0.4 s, which puts x at about 36.2 on the way from 0 to 40. That is below the limit of 39 and the glide is still running, so the halfway checks pass. At 0.9 s the camera has long arrived, so the final checks pass as well. The present lines accept a glide that is more than a third too short.

I split the second wait into six frames and four frames. After fourteen frames, or 0.7 s, a correct glide has reached x of about 38.5 and `IsTransitioning()` is still true. The 0.5 s glide has already ended at that point and fails. The total stays at eighteen frames, which is the same 0.9 s as before, so the arrival is checked as late as it is today.

I use `StepFrames` for these two waits instead of subtracting from the duration in seconds. `StepSeconds` runs until at least the given time has passed, so a rounding error in a float subtraction can cost an extra frame. That does not matter when a wait has slack at its end, but here the point is to stop shortly before an arrival. I also keep the limit for x loose, at 0.1 short of the target, because the flag is the real check and x only confirms that the camera is not there yet.

The jump test has a similar blind spot. It calls `SetCurrentCameraMoveArea(merge)` during a glide and then runs a full second before it compares anything. The controller's header says the camera goes into the area at once and without an event. A jump that waited for the next frame, or one that announced `Merge`, would pass the present lines. So I compare the camera and the current area right after the call, and after the second I require that the list of events still holds only `Battle`.

There is one more thing to ask of an interrupted glide, which is whether it leaves the controller usable. Requests are dropped while a glide runs, so leftover state from a stopped glide could block the next request. The present test reads `IsTransitioning()` but never issues another request. I glide to the battle area again at the end, which gives a second `Battle` event and a camera resting there.

I do not check `IsTransitioning()` in the same instant as the jump. The header promises that the camera is placed at once, but it does not say as clearly when the flag changes. The existing check after a second of frames stays as it is. I prefer to pin what is documented, because a check on an incidental detail would only get in the way of later work on the controller.

A jump with no glide running deserves its own case, since stopping a glide and simply moving are probably different paths. I glide to the battle area, let it finish, and jump back to merge. The camera must be at the merge place before any further frame, and the events must still name only the earlier glide. Starting from the battle area makes the jump visible, because a jump to merge from merge would prove nothing.

The header also says that an area without a camera place changes nothing. I produce that state by destroying the place object, because `AreaCameraPlace()` returns nullptr once its transform no longer exists. At rest, a jump to such a battle area must leave the camera, the current area and the events alone. During a glide, a null area and a merge area that has lost its place must both leave the glide running until it arrives. The glide case matters most, because an implementation that stops the glide first and validates the area afterwards would strand the camera between areas.

Areas need not all exist when the scene starts, so I add a setup for `Tycoon`, at x = -30 with size 9 and no turn. The fixture does not create it during set-up, which keeps `Tycoon` available as a type without an area elsewhere. The new case asks for it too early, then creates it, and checks that the camera stays at merge. That shows the early request was not stored. A second request then has to glide there, with one `Tycoon` event. The zero turn is deliberate: it compares exactly, and it still differs from the turns of the other two areas.

The place is a child of the area's root, and the area's header says the camera takes its world position. Nothing separates world from local values while every root stands at the origin. I therefore move the battle root by 100 along x before the request and expect the camera at x = 140. Code that read the local position would stop at 40, and code that remembered the place from registration would stop there too. I move the root only before the glide starts, since what a move in the middle of a glide should do is not stated.

For a controller made by hand I cover the state before any area exists. `CurrentCameraMoveArea()` is documented as nullptr there, and a request for `Battle` has nothing to serve it. The camera is placed at (1, 2, 3) first, because a camera left at the origin could hide a move to a zero position. The same test destroys the camera and expects `Camera()` to return nullptr, which is what the header promises.

Several cases end with the same three questions: is the camera at the area, is that area the current one, and is no glide running. I put these into one fixture helper, `ExpectRestingIn`, and the request plus the wait into another, `GlideTo`. The existing comparison `ExpectCameraAt` stays underneath, so the new cases follow the same rule for perspective and orthographic size. The start test uses the first helper as well, after half a second of frames, to show that the starting area holds its place and stays silent.

Two comments have to follow the tests. The one at the top counts two tests on a handmade controller and there are now three, and the one above the setups speaks of two areas. The controller itself needs nothing, since each expectation comes from its documented contract or from checks that already exist. I have not confirmed the new cases by a run, so the one to watch first is the ignored jump during a glide, which rests most directly on the header's wording.

@@ -3,8 +3,8 @@
  * ignores. The parameterized fixture builds a dependency scope with camera and controller, then
  * instantiates two areas whose holders serve as glide targets. Tests ask the controller for an
  * area by type, advance the runtime in fixed frames, and compare the camera with the area's place.
- * Each of them runs in perspective and in orthographic mode. Two further tests work on a
- * controller made by hand, without a scope.
+ * Each of them runs in perspective and in orthographic mode, and one adds a third area while the
+ * scene is running. Three further tests work on a controller made by hand, without a scope.
  */
 #include "camera/CameraMoveController.h"
 
@@ -46,10 +46,12 @@
     bool starting;
 };
 
-// The two areas differ in place, turn and size, and neither size equals the 3 the camera starts
-// with, so a size that was wrongly changed or wrongly kept shows up.
+// The areas differ in place, turn and size, and no size equals the 3 the camera starts with, so a
+// size that was wrongly changed or wrongly kept shows up.
 const AreaSetup kMerge{CameraMoveAreaType::Merge, {0, 10, -10}, {45, 0, 0}, 6.0f, 1.0f, true};
 const AreaSetup kBattle{CameraMoveAreaType::Battle, {40, 20, -5}, {60, 30, 0}, 12.0f, 0.8f, false};
+// Not part of the set-up: a test that wants this area creates it itself.
+const AreaSetup kTycoon{CameraMoveAreaType::Tycoon, {-30, 15, 8}, {0, 0, 0}, 9.0f, 0.5f, false};
 
 void ExpectNear(Engine::Vector3 actual, Engine::Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -126,6 +128,19 @@
         EXPECT_FLOAT_EQ(camera->orthographicSize, ExpectedSize(area));
     }
 
+    // The camera stands in the area, the controller names that area, and no glide is under way.
+    void ExpectRestingIn(const AreaSetup& setup, const CameraMoveArea* area) {
+        ExpectCameraAt(setup);
+        EXPECT_EQ(controller->CurrentCameraMoveArea(), area);
+        EXPECT_FALSE(controller->IsTransitioning());
+    }
+
+    // Asks for the area and runs long enough for the glide to arrive.
+    void GlideTo(const AreaSetup& setup) {
+        controller->TryDirectTransitionToArea(setup.type);
+        runtime.StepSeconds(setup.duration + 2.0f * kFrame, kFrame);
+    }
+
     // Declared before the scope, hence destroyed after it.
     Engine::Runtime runtime;
     std::shared_ptr<Engine::DI::Container> scope;
@@ -142,6 +157,11 @@
     EXPECT_EQ(controller->CurrentCameraMoveArea(), merge);
     ExpectCameraAt(kMerge);
     EXPECT_TRUE(events.empty());
+
+    // The first frames neither move the camera nor announce the area belatedly.
+    runtime.StepSeconds(0.5, kFrame);
+    ExpectRestingIn(kMerge, merge);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_P(CameraAreas, GlideAnnouncesItsTargetAtOnceAndArrivesAtItsDuration) {
@@ -168,8 +188,13 @@
     EXPECT_LT(halfway.x, kBattle.position.x - 1.0f);
     EXPECT_TRUE(controller->IsTransitioning());
 
-    // Another 0.4 s and two spare frames make 0.9 s in all for a glide of 0.8 s.
-    runtime.StepSeconds(kBattle.duration / 2.0f + 2.0f * kFrame, kFrame);
+    // Six more frames make 0.7 s. The glide lasts 0.8 s, so it must not have ended yet.
+    runtime.StepFrames(6, kFrame);
+    EXPECT_LT(camera->transform().position().x, kBattle.position.x - 0.1f);
+    EXPECT_TRUE(controller->IsTransitioning());
+
+    // The last four frames make 0.9 s in all.
+    runtime.StepFrames(4, kFrame);
     ExpectCameraAt(kBattle);
     EXPECT_FALSE(controller->IsTransitioning());
 }
@@ -218,10 +243,88 @@
     // The glide has 0.5 s left at this point. The full second that follows would carry the camera
     // on to the battle area if the jump had not stopped it.
     controller->SetCurrentCameraMoveArea(merge);
+    // In place before the next frame.
+    ExpectCameraAt(kMerge);
+    EXPECT_EQ(controller->CurrentCameraMoveArea(), merge);
     runtime.StepSeconds(1.0, kFrame);
 
     ExpectCameraAt(kMerge);
     EXPECT_FALSE(controller->IsTransitioning());
+    // Only the glide was announced, not the jump.
+    EXPECT_EQ(events, (std::vector<CameraMoveAreaType>{CameraMoveAreaType::Battle}));
+
+    // The stopped glide does not block the next request.
+    GlideTo(kBattle);
+    ExpectRestingIn(kBattle, battle);
+    EXPECT_EQ(events,
+              (std::vector<CameraMoveAreaType>{CameraMoveAreaType::Battle, CameraMoveAreaType::Battle}));
+}
+
+TEST_P(CameraAreas, JumpAtRestIsImmediateAndSilent) {
+    GlideTo(kBattle);
+    ExpectRestingIn(kBattle, battle);
+
+    controller->SetCurrentCameraMoveArea(merge);
+
+    // No frame has run since the jump.
+    ExpectCameraAt(kMerge);
+    EXPECT_EQ(controller->CurrentCameraMoveArea(), merge);
+    runtime.StepSeconds(0.5, kFrame);
+    ExpectRestingIn(kMerge, merge);
+    EXPECT_EQ(events, (std::vector<CameraMoveAreaType>{CameraMoveAreaType::Battle}));
+}
+
+TEST_P(CameraAreas, JumpToAnAreaWithoutAPlaceChangesNothing) {
+    // The area itself survives; only the child that marks the camera's place goes.
+    Engine::Destroy(battle->AreaCameraPlace()->gameObject());
+    runtime.Step(kFrame);
+    ASSERT_EQ(battle->AreaCameraPlace(), nullptr);
+
+    controller->SetCurrentCameraMoveArea(battle);
+    runtime.StepSeconds(0.5, kFrame);
+
+    ExpectRestingIn(kMerge, merge);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_P(CameraAreas, IgnoredJumpsLeaveARunningGlideAlone) {
+    controller->TryDirectTransitionToArea(CameraMoveAreaType::Battle);
+    Engine::Destroy(merge->AreaCameraPlace()->gameObject());
+    runtime.StepSeconds(0.3, kFrame);
+    ASSERT_EQ(merge->AreaCameraPlace(), nullptr);
+
+    // Neither can be served, so neither may stop the glide halfway between the areas.
+    controller->SetCurrentCameraMoveArea(nullptr);
+    controller->SetCurrentCameraMoveArea(merge);
+    EXPECT_EQ(controller->CurrentCameraMoveArea(), battle);
+    EXPECT_TRUE(controller->IsTransitioning());
+
+    runtime.StepSeconds(kBattle.duration, kFrame);
+    ExpectRestingIn(kBattle, battle);
+    EXPECT_EQ(events, (std::vector<CameraMoveAreaType>{CameraMoveAreaType::Battle}));
+}
+
+TEST_P(CameraAreas, AreaCreatedLaterBecomesAGlideTarget) {
+    // Too early: the request is lost, and the area does not pick it up when it appears.
+    controller->TryDirectTransitionToArea(CameraMoveAreaType::Tycoon);
+    CameraMoveArea* tycoon = MakeArea(kTycoon, "TycoonArea");
+    runtime.StepSeconds(0.5, kFrame);
+    ExpectRestingIn(kMerge, merge);
+    EXPECT_TRUE(events.empty());
+
+    GlideTo(kTycoon);
+    ExpectRestingIn(kTycoon, tycoon);
+    EXPECT_EQ(events, (std::vector<CameraMoveAreaType>{CameraMoveAreaType::Tycoon}));
+}
+
+TEST_P(CameraAreas, GlideFollowsAnAreaThatWasMovedBeforeTheRequest) {
+    // Moving the root carries the place along: its world position changes, its local one does not.
+    battle->transform().SetPosition({100, 0, 0});
+    AreaSetup moved = kBattle;
+    moved.position.x += 100.0f;
+
+    GlideTo(moved);
+    ExpectRestingIn(moved, battle);
 }
 
 // Bool() yields false and true, which the fixture reads as perspective and orthographic; the
@@ -264,6 +367,27 @@
     EXPECT_EQ(controller.CurrentCameraMoveArea(), holders[0]->Area());
 }
 
+TEST(CameraMoveControllerRegistrations, WithoutAnAreaTheCameraStaysWhereItIs) {
+    Engine::Runtime runtime;
+    Engine::Camera& camera = Engine::GameObject::Create("Camera").AddComponent<Engine::Camera>();
+    // Away from the origin, so a move to a zero position would show.
+    camera.transform().SetPosition({1, 2, 3});
+    CameraMoveController controller(camera);
+    EXPECT_EQ(controller.Camera(), &camera);
+    EXPECT_EQ(controller.CurrentCameraMoveArea(), nullptr);
+
+    controller.TryDirectTransitionToArea(CameraMoveAreaType::Battle);
+    runtime.StepSeconds(0.5, kFrame);
+    ExpectNear(camera.transform().position(), {1, 2, 3});
+    EXPECT_EQ(controller.CurrentCameraMoveArea(), nullptr);
+    EXPECT_FALSE(controller.IsTransitioning());
+
+    // The controller does not hold on to a camera that is gone.
+    Engine::Destroy(camera.gameObject());
+    runtime.Step(kFrame);
+    EXPECT_EQ(controller.Camera(), nullptr);
+}
+
 TEST(CameraMoveControllerRegistrations, LockAndUnlockFollowTheBoardDrag) {
     Engine::Runtime runtime;
     Engine::Camera& camera = Engine::GameObject::Create("Camera").AddComponent<Engine::Camera>();
